The restore function of the engine interface accepts one backup file per call, but a cleaning leaves one backup file per company, so undoing it takes many calls and the host must combine the results itself. Let the host pass several paths in the same text, separated by `|`. Try the files in order even when one fails, ignore empty entries and exact repeats, and return the first failure code. A stop or a release of the object should end a list before its next file, answered with `kStopRequested`. Text without a separator must behave as today.

`Restore` rejects a null `path` with `kArgumentMissing`, builds one `std::u16string` from the rest and passes it to `driver_.SpywareRestore`. Whatever the text contains, the driver receives it as a single file name. The only other result the function produces itself is `kFail`, when an exception is caught. There is therefore no way to name two backup files in one call.

That fits badly with how backups are made. The driver writes one backup per company, and it reports each stored file to the host with its full path. A cleaning that touches five companies therefore leaves five files, and undoing it means five calls. The host then has to decide by itself what a failure in the third call means for the remaining two. That loop belongs next to the stop flag, which the interface object already owns.

I keep the existing function and its first argument and let the text carry a list. The second argument would be a tempting place for a count, but `Restore` takes only `path`, so today a caller can leave anything in the second argument without harm. Reading it now could misinterpret such a value. A list ended by a double NUL is no better, because existing callers end their path with a single NUL, and reading past it would run outside their buffer.

The separator has to be a character that does not appear in a path the host passes today. A semicolon is legal in a Windows file name, so it could split a valid path in two. Windows does not allow `|` in file names, which makes it safe for the host's paths. On Linux the character is legal, so a path containing it would now be split. I accept that, because the backup paths are probably always Windows paths in production, and I state the reason next to the constant.

Text without a separator must behave exactly as it does now, and that includes empty text. The splitting helper therefore returns such text as its single entry before any filtering happens. An empty string still reaches the driver and still gets the driver's own answer. Only text that contains at least one `|` counts as a list, and the rules about empty entries and repeats apply to lists alone.

Take `C:\bk\a.tkb|C:\bk\b.tkb` as input. Under the present code, `SpywareRestore` is called once with the whole text, which names no valid Windows file, so the call probably fails and neither backup is restored. Under the new code, the driver is called first with `C:\bk\a.tkb` and then with `C:\bk\b.tkb`. If both succeed, the caller gets the result of the second call. If the first fails, the second is still tried and the caller gets the first one's code.

A less tidy input is `a.tkb||b.tkb|a.tkb|`, which a host can easily produce by appending a separator after each path it collects. Today that is again one odd file name. With the new code the empty entries between the doubled separators and after the last one are skipped, and the second `a.tkb` is dropped because it is already in the list. The driver sees `a.tkb` and `b.tkb`, once each. The comparison is exact, so two spellings of the same path that differ in case are both tried.

A list may also name nothing at all, for example the text `|`. Every entry is then empty and there is no file to restore. Answering success would be misleading, because a caller that built its list wrongly would believe the restore had happened. I answer `kArgumentMissing`, the code `Restore` already gives for a null path, since in both cases the caller has failed to name a file.

I considered stopping at the first failure, which is how a sequence of dependent steps would normally be handled. The backup files do not depend on each other, though, because each belongs to a different company. One damaged or missing file is no reason to leave the others unrestored. The function therefore continues and keeps the first failure code. When nothing fails, the answer is the last file's result, which for a single path is simply the driver's result, as it is now.

Stopping needs more attention than before. A stop request is checked when the call enters the object, which is sufficient while a call restores one file. With a list, a stop that arrives during the first file would otherwise have no effect on any of the rest. I therefore ask `CheckStopFlagByActionId` again before each further file and return `kStopRequested` if it refuses. This takes precedence over an earlier failure, because the host most needs to know that some files were never tried.

The release path has a related gap. `DeleteThis` detaches the object from the session map, and its comment says that no stop finds the object from there on, while calls still running keep it alive until they end. A long list started on another thread would then continue with nothing able to interrupt it. Setting the stop flag in `DeleteThis` before the detach closes that gap, and the list ends before its next file. The host makes no new calls on an object it has released, so no legitimate call is refused because of this.

Allocation happens at a different moment too. The present code builds one string inside the `try`, and the `catch` turns `std::bad_alloc` into `kFail`. If I cut each path out of the text inside the restore loop, running out of memory could give `kFail` after some files had already been restored. I split the whole text into a vector first, so such a failure occurs before the driver is called at all. The driver's operations are noexcept, so nothing in the loop is expected to throw.

The rest of the work is small. The vector and string types deserve their own standard includes instead of relying on the interface header for them. The comment above the stop check and the description at the top of the file should mention lists, otherwise a reader would assume that the flag matters only on entry. No declaration changes: `Restore` keeps its signature, and the splitting helper stays local to this translation unit.

Tests should show that a plain path and an empty text each reach the driver once and unchanged. For lists, they should check the order of the calls, the skipping of empty entries and repeats, and `kArgumentMissing` for a lone separator. A list whose first file fails should still try the second and answer the first code. Finally, a stop set while the first file is being restored, and a release at the same moment, should each give `kStopRequested` with the second file untouched.

@@ -5,13 +5,17 @@
  * driver's session map and drops the host's reference. The last Unref destroys it, frees its
  * memory only when the host asked for that, and then calls the destroyed hook. OpenSession stores
  * the host's cookie and context, opens a driver session, loads patterns and reads the
- * configuration, in that order, and CloseSession clears that state again.
+ * configuration, in that order, and CloseSession clears that state again. Restore takes the path of
+ * one backup file or a '|'-separated list of paths; a stop or a release that arrives while a list
+ * is being restored ends it before its next file.
  */
 #include "interface/tarsk_interface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "interface/status_interface.h"
 #include "zevo/result.h"
@@ -20,6 +24,37 @@
 
 // Function 0 copies the caller's 876-byte block from offset 40 as it is.
 static_assert(offsetof(ZEVO_Context, block) == 40 && sizeof(ZEVO_ContextBlock) == 876);
+
+namespace {
+
+// Separates the paths in a list of backup files. Windows allows no '|' in a file name, so the path
+// of a single file is never taken apart. A ';' would not do, because file names may contain it.
+constexpr char16_t kBackupListSeparator = u'|';
+
+// Returns the backup files that `text` names, in order. Text without a separator is one path and
+// is returned as it is, even when it is empty. In a list, empty entries are skipped, so a leading,
+// doubled or trailing separator names no file, and a path that is repeated exactly counts once.
+// The result is empty only for a list without any path. May throw std::bad_alloc.
+std::vector<std::u16string> SplitBackupList(std::u16string_view text) {
+  std::vector<std::u16string> files;
+  if (text.find(kBackupListSeparator) == std::u16string_view::npos) {
+    files.emplace_back(text);
+    return files;
+  }
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(kBackupListSeparator, begin);
+    // Without a further separator `end` is npos, and substr cuts the count at the end of the text.
+    const std::u16string_view path = text.substr(begin, end - begin);
+    if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) {
+      files.emplace_back(path);
+    }
+    if (end == std::u16string_view::npos) return files;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 // Keeps the object alive for the length of one CallFunc, so a release from the host's sink inside
 // the call cannot destroy it under the running handler.
@@ -77,6 +112,9 @@
   // Stored before the Unref below, which may drop the last reference and then reads this flag to
   // choose between delete and a bare destructor call.
   free_on_destroy_.store((flags & ZEVO_DELETE_FREE) != 0, std::memory_order_relaxed);
+  // A list of backup files that another call is still restoring ends before its next file. The flag
+  // is set here because no stop can reach the object once it is detached.
+  SetStopFlag(true);
   // No report or stop finds the object from here on; those under way and
   // the calls still running keep it until they end.
   driver::CEngineTARSK::DetachSessionOwner(static_cast<const driver::ISessionOwner*>(this));
@@ -93,7 +131,8 @@
 void ITarskEngineInterface::SetStopFlag(bool stop) noexcept { stop_.store(stop); }
 
 // Only the functions that start work are refused once stop is set, so a stopped object can still
-// be closed, queried and stopped by name.
+// be closed, queried and stopped by name. CallFunc asks once on entry, and Restore asks again
+// before each further file of a list.
 bool ITarskEngineInterface::CheckStopFlagByActionId(std::uint32_t function) const noexcept {
   switch (function) {
     case kFnOpenSession:
@@ -222,12 +261,29 @@
   return driver_.BackupAndClean(session_, /*doSpywareClean=*/true, /*doCookieClean=*/true, doBackup, backup_folder_);
 }
 
+// Restores one backup file, or the files of a '|'-separated list in the order given. Each file
+// holds the backup of one company and does not depend on the others, so a file that fails does not
+// keep the rest from being tried. The answer is the first failure, or the last file's result when
+// none failed. When a stop or a release leaves files untried, the answer is kStopRequested, even
+// after an earlier failure.
 std::int32_t ITarskEngineInterface::Restore(const char16_t* path) noexcept {
   if (path == nullptr) return kArgumentMissing;
   try {
-    // Building the std::u16string can throw std::bad_alloc, which the catch turns into kFail for
-    // this noexcept function.
-    return driver_.SpywareRestore(session_, std::u16string(path));
+    // Copying the paths can throw std::bad_alloc, which the catch turns into kFail for this
+    // noexcept function. All paths are copied before the first file is restored, so that failure
+    // never leaves a list half done.
+    const std::vector<std::u16string> files = SplitBackupList(path);
+    // Only separators: the caller named no file.
+    if (files.empty()) return kArgumentMissing;
+    // CallFunc has checked the stop flag for the first file.
+    std::int32_t result = driver_.SpywareRestore(session_, files.front());
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      if (CheckStopFlagByActionId(kFnRestore)) return kStopRequested;
+      const std::int32_t restored = driver_.SpywareRestore(session_, files[i]);
+      // Once a file has failed, its code stays the result.
+      if (Succeeded(result)) result = restored;
+    }
+    return result;
   } catch (...) {
     return kFail;
   }
